When an asset, template or build list is refused, the message says too little to fix the content. An invalid name is called "not a valid asset name" without the reason, a mistyped or wrongly capitalised name gets no pointer to a similar file beside it, and a bad build.json entry is not identified. Make these refusals say what is wrong with the name, suggest a closely matching name from the same folder when a file is missing, and give the build index of the bad entry. Which names are accepted must not change, and refusals must remain ContentErrors.

The starting point is `safeName`, which returns a bool. It knows exactly why it refuses a name: the name is empty, longer than 256 bytes, starts with a slash, contains a control character, a backslash or a colon, or has an empty, "." or ".." part. All of that collapses into `false`. The three places that call it can therefore only say "not a valid asset name", "not a valid template name" or "every entry must be a scene name", and the person editing the content has to work out the rule alone.

The second gap is the missing file. `load` ends with "no <kind> asset of that name in the assets folder", and `loadTemplate` hands a missing file straight to `readJsonFile`, which knows the path but not what else lies beside it. The likely causes are small: a dropped letter, a wrong capital that a case-sensitive file system does not forgive, or an extension typed into a name that should not have one. In each of those cases the right file is probably in the same folder, and the message could simply name it.

For the first gap I turn the bool into a text. `nameFault` returns the reason, or an empty string when the name passes. The alternative is to keep `safeName` and add a second function that explains a refusal afterwards, but then the same rules live in two places and can drift apart. With one function the verdict and the explanation come from the same comparison.

The set of refused names has to stay exactly as it is, so I split conditions without altering any of them. The limit is still `size() > 256`, so a name of 256 bytes passes and one of 257 does not. The control character test keeps `ch < 0x20` and `0x7f` on unsigned bytes, so non-ASCII UTF-8 still passes. A name with several faults reports the first one met, which is enough to act on.

The empty part deserves some care, because it has two causes that look different to an author. For "ui/" the loop reaches `start` equal to 3, which is the length of the name, `find` returns `npos` and the part is empty, so the reason is that the name ends with a slash. For "ui//ok" the part is also empty at `start` 3, but there `slash` is 3, so the reason is a doubled slash. Checking `slash` against `npos` separates them without another pass over the name.

With the present code, loading a texture called "ui/" gives "ui/: not a valid asset name". With the new code it gives "ui/: not a valid asset name: it ends with '/'". I append to the old wording rather than replace it, so anything that searches for the old phrase still finds it.

For the missing file I need a measure of closeness. Comparing lower-cased names would catch only capitals, so I use edit distance with ASCII case ignored, which makes "sky1" and "Sky1" distance 0 and a single missing letter distance 1. The permitted distance is a third of the length of the wanted file name, rounded down. A four-letter name may thus be off by one and a seven-letter name by two, which also covers two swapped letters, while a two-letter name matches only by case. A looser limit would produce suggestions that have nothing to do with what was meant.

The search stays in the one folder that the name points into. A walk over the whole assets tree could find a file in the wrong folder, but it would cost far more and would offer many accidental matches. I also consider only files with an extension that the kind accepts, so a texture name is not answered with a sound file. If the wanted name itself ends in one of those extensions, I drop it before comparing, so "textures/Sky.png" leads to "textures/Sky" when that file exists. Because `.json` serves several kinds, a suggestion can still turn out to be of another kind, which is acceptable for a question in a message.

Directory order is unspecified, so two equally close files could give different messages on different machines. On equal distance I take the stem that sorts first, which makes the text repeatable. A test that relies on the suggestion would otherwise pass or fail by luck.

The search must not turn one refusal into a different exception. `directory_iterator` throws when the folder does not exist, and converting a file name to a string can throw on some platforms. I catch `std::exception` around the loop and return no hint, so the caller still throws its `ContentError`. A misspelt name such as "builtin/cub" normally has no folder on disk, so it ends with the same message as today.

Templates need slightly different handling. `loadTemplate("templates/Crat")` today goes to `readJsonFile`, which throws its own error for the missing file. I check for the file first and throw here only when there is a suggestion: "templates/Crat.json: no template of that name in the assets folder (did you mean 'templates/Crate'?)", provided Crate.json is there. Without a close name, `readJsonFile` still does the refusing with its own text. The error keeps `t->file` as its file, the same display name that is passed to `readJsonFile`. This all happens before the template enters `templates_`, so a failed request leaves nothing in the map.

In the build list I report the position, not the entry's text. An entry may not be a string at all, and a string may be refused precisely because it holds a control character, which does not belong in a log line. Each accepted entry is pushed before the next one is examined, so `buildList_.size()` is the index of the current entry, and it is also the build index that the rest of the engine uses. For the scenes "Menu" and 7, the present message ends at "every entry must be a scene name". The new one continues with "; the one at build index 1 is refused: it is not a string".

The cost falls only on the failing path. A successful `load` never lists a directory, and a successful `loadTemplate` adds one file status query on its first request. Code that keeps asking for a missing asset would repeat the listing each time. I accept that, because such a request already ends in an exception, and remembering failures would stop a file added later from being found.

The existing scene load tests expect a `ContentError` for "templates/Missing" and for "../core/templates/Crate", and both still get one. New tests should pin down the reason for each kind of bad name, with 256 and 257 bytes as the boundary pair. They should also cover the suggestion for a wrong capital on a case-sensitive file system, for a dropped letter and for a typed extension, the absence of a suggestion for a distant name or a missing folder, and the index in `buildListError()`.

@@ -1,5 +1,7 @@
 // Asset names are paths under the assets folder; anything that could step outside it is refused.
 #include "engine/scene/AssetStore.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/scene/ContentError.h"
@@ -10,24 +12,94 @@
 
 namespace {
 // Judges the name as text, without touching the disk: "ui/ok" passes, while "/ok", "ui//ok", "ui/"
-// and "../ok" are refused.
-bool safeName(const std::string& name) {
-    if (name.empty() || name.size() > 256 || name.front() == '/') return false;
+// and "../ok" are refused. Returns what is wrong with the name, or an empty text when it passes.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 256) return "it is longer than 256 bytes";
+    if (name.front() == '/') return "it starts with '/'";
     // Read as unsigned, so the bytes of non-ASCII UTF-8 characters are not negative and do not
     // count as control characters. Backslash and colon are path syntax on Windows.
-    for (unsigned char ch : name)
-        if (ch < 0x20 || ch == 0x7f || ch == '\\' || ch == ':') return false;
+    for (unsigned char ch : name) {
+        if (ch < 0x20 || ch == 0x7f) return "it contains a control character";
+        if (ch == '\\') return "it contains '\\'";
+        if (ch == ':') return "it contains ':'";
+    }
     std::size_t start = 0;
     // The bound includes the end of the name so that a trailing slash is caught: in "ui/" start
     // becomes 3, the part is empty, and the name is refused.
     while (start <= name.size()) {
         std::size_t slash = name.find('/', start);
         std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return slash == std::string::npos ? "it ends with '/'" : "it contains '//'";
+        if (part == "." || part == "..") return "it has '" + part + "' as a part";
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return true;
+    return "";
+}
+
+// True only when something is left in front of the ending.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Counts inserted, dropped and replaced characters. ASCII case is ignored, so "sky1" is at
+// distance 0 from "Sky1".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// For a name without a file: looks through the folder the name points into and returns
+// " (did you mean '...'?)", or an empty text when no file there comes close.
+std::string nearNameHint(const std::filesystem::path& root, const std::string& name,
+                         const std::vector<std::string>& extensions) {
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    std::string wanted = name.substr(folder.size());
+    // Names are written without extension; one typed by mistake must not count as a difference.
+    for (const std::string& ext : extensions)
+        if (endsWith(wanted, ext)) {
+            wanted.resize(wanted.size() - ext.size());
+            break;
+        }
+    std::string best;
+    std::size_t bestDistance = wanted.size() / 3;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().filename().string();
+            for (const std::string& ext : extensions) {
+                if (!endsWith(file, ext)) continue;
+                const std::string stem = file.substr(0, file.size() - ext.size());
+                const std::size_t distance = editDistance(wanted, stem);
+                // The folder is listed in no particular order, so equal distances go by name.
+                if (distance < bestDistance ||
+                    (distance == bestDistance && (best.empty() || stem < best))) {
+                    best = stem;
+                    bestDistance = distance;
+                }
+            }
+        }
+    } catch (const std::exception&) {
+        // A folder that is missing or unreadable gives no hint; the caller still refuses the name.
+        return "";
+    }
+    return best.empty() ? "" : " (did you mean '" + folder + best + "'?)";
 }
 }  // namespace
 
@@ -54,7 +126,8 @@
             a->name = name;
             return cache_[key] = a;
         }
-    if (!safeName(name)) throw ContentError(name, "", "", "not a valid asset name");
+    if (std::string fault = nameFault(name); !fault.empty())
+        throw ContentError(name, "", "", "not a valid asset name: " + fault);
     // The order of registration matters: with several matching files, the first extension wins.
     for (const std::string& ext : k->second.extensions) {
         std::filesystem::path file = root_ / (name + ext);
@@ -76,15 +149,23 @@
         // request tries again.
         return cache_[key] = a;
     }
-    throw ContentError(name, "", "", "no " + kind + " asset of that name in the assets folder");
+    throw ContentError(name, "", "",
+                       "no " + kind + " asset of that name in the assets folder" +
+                           nearNameHint(root_, name, k->second.extensions));
 }
 
 std::shared_ptr<ObjectTemplate> AssetStore::loadTemplate(const std::string& name) {
     if (auto it = templates_.find(name); it != templates_.end()) return it->second;
-    if (!safeName(name)) throw ContentError(name, "", "", "not a valid template name");
+    if (std::string fault = nameFault(name); !fault.empty())
+        throw ContentError(name, "", "", "not a valid template name: " + fault);
     auto t = std::make_shared<ObjectTemplate>();
     t->name = name;
     t->file = name + ".json";
+    // readJsonFile() refuses a missing file too, but it cannot tell which names are close.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(root_ / t->file, ec))
+        if (std::string hint = nearNameHint(root_, name, {".json"}); !hint.empty())
+            throw ContentError(t->file, "", "", "no template of that name in the assets folder" + hint);
     t->root = readJsonFile(root_ / t->file, t->file);
     // Entered before the check, so a template that refers to itself does not recurse.
     templates_[name] = t;
@@ -111,8 +192,12 @@
         if (!doc.is_object() || it == doc.end() || !it->is_array())
             throw ContentError("build.json", "", "scenes", "expected a list of scene names");
         for (const auto& s : *it) {
-            if (!s.is_string() || !safeName(s.get<std::string>()))
-                throw ContentError("build.json", "", "scenes", "every entry must be a scene name");
+            const std::string fault = s.is_string() ? nameFault(s.get<std::string>()) : "it is not a string";
+            // Every entry before this one was added, so the size is the index of this one.
+            if (!fault.empty())
+                throw ContentError("build.json", "", "scenes",
+                                   "every entry must be a scene name; the one at build index " +
+                                       std::to_string(buildList_.size()) + " is refused: " + fault);
             buildList_.push_back(s.get<std::string>());
         }
     } catch (const ContentError& e) {
